When a check in the Store tests fails partway, or a child cannot be forked, the damage spreads beyond that test. The soak test can send SIGKILL to process id -1, the crash enumeration can wait for the wrong child, an armed I/O failure or the manual clock can leak into later tests, and a reader thread that is still joinable ends the whole program. Failures in these places should stay within the test that hit them and be reported for what they are. A soak child should also stop when its report cannot be written. Passing runs must keep their results.

I start with the worst case, which is the soak test. It stores the result of `host::peers::forkCopy()` in `pid` and only distinguishes `pid == 0`, so every other value is treated as a live child. `forkCopy` probably follows the convention of `fork` and returns -1 when no process can be made. The parent then goes on to the step its comment announces, a kill at a random moment. With `pid` equal to -1, `kill(pid, SIGKILL)` addresses every process the user is allowed to signal.

With that value the present code goes wrong silently. The parent closes `fds[1]`, so no writer is left on the pipe and the first read reports end of file at once. Nothing in that path looks at `pid` before the signal goes out. Under the new lines a `pid` of -1 closes both ends of the pipe and reaches `FAIL()`, which names the round and leaves the test. The kill is then reached only with a real child's process id.

The crash enumeration has a milder form of the same mistake. There `waitpid(pid, &status, 0)` with `pid` equal to -1 means any child, so it can collect a process that has nothing to do with this crash point. If there is no child at all, `status` keeps its initial 0, and the failure looks like a child that exited with the wrong code. The function returns a count, so a fatal assertion, which needs a void function, does not fit. I use `ADD_FAILURE()` and return `tried`, the number of points handled so far. If the very first fork fails, the result is 0 and the message says that call 1 has no child.

The second group of problems comes from how a fatal assertion works: it returns from the test body immediately. Any clean-up written as an ordinary statement at the end is skipped. The golden layout test switches the host clock to manual and restores it in its last line, yet an `ASSERT_EQ` on `getCurrentTick` stands only a few lines after the switch. If that check fails, the clock stays at 1700000000000000 microseconds, and whichever test runs next in the process inherits it.

The injected I/O failure has the same weakness. `armCrash(n, host::dio::CrashMode::kFail)` fails the nth mutating call from that moment, and it stays pending until that call comes. Suppose `n` is 30 and the iteration ends early after 12 mutating calls. The failure then waits for the 18th mutating call after that, which may belong to another test that has done nothing wrong. With a disarm tied to the loop body, the pending failure disappears as soon as the iteration is left, in whatever way.

The third case is the reader thread in `WriterExcludesReadersOfItsTask`. `std::thread reader` is declared outside the transaction's block. If a fatal check returns while the thread is running, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of one test. The thread has to be joined on that path too, but only once the transaction has released the task lock, because the reader is waiting for that lock.

I solve this group with one small class, `AtScopeEnd`, which runs a call in its destructor. A `TearDown` in the `Store` fixture would be the obvious alternative for the clock and the armed failure. It cannot see a local thread, though, and it would touch the clock and the crash point after every test, including those that never use them. A guard placed next to the set-up keeps the two together and affects only the test that needs it.

Declaration order matters for the thread. The guard is declared after `reader` and before the block that holds the transaction. On an early return the transaction is destroyed first and releases its lock, then the guard joins the reader, and only then is the `std::thread` object destroyed, by which time it is no longer joinable. The guard asks `joinable()` first, because the thread may not have been started yet or may already have been joined on the normal path.

The soak child needs one more correction. It discards the result of `write`, so a child whose parent is gone depends on SIGPIPE to stop it. Where that signal is ignored, the loop has no exit except a failed commit and goes on committing. Now anything other than a complete write of `sizeof(v)` bytes ends the child with `_exit(4)`, distinct from the `_exit(3)` used for a failed commit. On a normal run the parent holds the read end open until after the kill, so this branch should not be taken.

For a passing run I expect the same results as today. In the golden test the real clock now comes back when the test body ends, which is immediately after the comparison with the dump, where the explicit call stood. In the fault loop the crash point may be disarmed a second time at the end of an iteration. This should be harmless, since disarming only takes away what is armed.

A new test should pin the early-exit behaviour without having to fail itself. It first arms a failure for the very next mutating call inside a block and leaves the block. The store write that follows has to return 0, whereas a failure still armed would hit that write's first mutating call.

The second half of that test stores state 1, opens a transaction that sets 5, starts a reader and leaves the block without a commit. The reader must return 0 and see 1, the last committed version, and by then it must be joined. No sleep is needed: the lock keeps the reader out while the transaction lives, and whether the thread runs early or late it can only read 1. This also covers a reader that waits behind a transaction which is given up, next to the existing test about one that commits.

@@ -44,6 +44,19 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Runs its call when the scope ends, also when a failed ASSERT leaves it early: what a test
+// sets up for the whole process must not reach the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& call) : call_(call) {}
+  ~AtScopeEnd() { call_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> call_;
+};
 
 class Store : public ::testing::Test {
  protected:
@@ -162,6 +175,7 @@
 }
 
 TEST_F(Store, GoldenLayoutWithAFixedClock) {
+  const AtScopeEnd realClock([] { host::clock::setManual(false); });
   host::clock::setManual(true);
   host::clock::setRealtimeUs(1700000000000000LL);
   TejRtcTick tick = 0;
@@ -206,7 +220,6 @@
   std::string dump;
   ASSERT_EQ(yra::dumpParamStore(kTask, kDir.c_str(), &dump), 0);
   EXPECT_EQ(dump, sourceFile("param_golden_dump.txt"));
-  host::clock::setManual(false);
 }
 
 TEST_F(Store, DamagedCopies) {
@@ -426,6 +439,11 @@
   for (uint64_t n = 1; n <= total; ++n) {
     clearStore(root);
     pid_t pid = host::peers::forkCopy();
+    if (pid < 0) {
+      // Waiting for -1 would take the end of any other child for this one's.
+      ADD_FAILURE() << name << " call " << n << ": no child";
+      return tried;
+    }
     if (pid == 0) {
       host::dio::resetCount();
       host::dio::armCrash(n, mode);
@@ -512,6 +530,8 @@
   for (uint64_t n = 1; n <= points.back(); ++n) {
     clearStore(root);
     host::dio::resetCount();
+    // A check that fails before call n must not leave the failure to a later test.
+    const AtScopeEnd disarm([] { host::dio::disarm(); });
     host::dio::armCrash(n, host::dio::CrashMode::kFail);
     // Each transaction either reports success and is in force, or reports its failure
     // and leaves the version before it.
@@ -567,11 +587,18 @@
     ASSERT_EQ(pipe(fds), 0);
     const int from = last;
     pid_t pid = host::peers::forkCopy();
+    if (pid < 0) {
+      // Never go on to the kill: -1 addresses every process this user may signal.
+      close(fds[0]);
+      close(fds[1]);
+      FAIL() << "no child in round " << round;
+    }
     if (pid == 0) {
       close(fds[0]);
       for (int v = from + 1;; ++v) {
         if (commitCounter(v) != 0) _exit(3);
-        (void)!write(fds[1], &v, sizeof(v));
+        // Without a reader of its reports the child has no one left to end it.
+        if (write(fds[1], &v, sizeof(v)) != static_cast<ssize_t>(sizeof(v))) _exit(4);
       }
     }
     close(fds[1]);
@@ -720,10 +747,39 @@
   EXPECT_EQ(i, -2);
 }
 
+// Leaving a scope early, as a failed ASSERT does, ends what the scope set up: an armed
+// failure does not reach the next transaction, and a reader behind a transaction that is
+// given up reads the version before it and is joined.
+TEST_F(Store, LeavingAScopeEarlyEndsWhatItSetUp) {
+  {
+    const AtScopeEnd disarm([] { host::dio::disarm(); });
+    host::dio::armCrash(1, host::dio::CrashMode::kFail);
+  }
+  ASSERT_EQ(YraParamTransaction::set(kTask, key::kState, 1), 0);
+  int32_t rc = -1;
+  int32_t seen = -1;
+  {
+    std::thread reader;
+    const AtScopeEnd join([&reader] {
+      if (reader.joinable()) reader.join();
+    });
+    YraParamTransaction t(kTask);
+    ASSERT_EQ(t.open(), 0);
+    ASSERT_EQ(t.set(key::kState, 5), 0);
+    reader = std::thread([&rc, &seen] { rc = YraParamExtraction::get(kTask, key::kState, seen); });
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(seen, 1);
+}
+
 TEST_F(Store, WriterExcludesReadersOfItsTask) {
   ASSERT_EQ(YraParamTransaction::set(kTask, key::kState, 1), 0);
   int32_t seen = -1;
   std::thread reader;
+  // Outside the transaction's block: its lock is released before the reader is joined.
+  const AtScopeEnd join([&reader] {
+    if (reader.joinable()) reader.join();
+  });
   {
     YraParamTransaction t(kTask);
     ASSERT_EQ(t.open(), 0);
